The main test of the automatic exercise/assign/expire form covers the proposals, the keyboard ticks, Update, the strike edit and the date edit in a single run, driven by a timer from the account chooser's step. A failure early in that run hides every later check, and both edits are made on the last remaining row. Please give these behaviours separate tests, keep the existing checks, and show that an edit leaves the neighbouring row alone. Also cover what the Apply Reminder form offers for a Journal Out reminder dated before and after the option's expiry.

The test I start from, FindTabSpaceUpdateAndANumberStoredByClose, does too much in one run. Its first step clicks Find, its second step answers the account chooser, and that second step then starts a 50 ms timer whose body does all the rest: the proposals, the keys, Update, the strike edit and the Opened edit. Several checks in that body are ASSERTs, and an ASSERT leaves the lambda at once. If the list does not hold 2 rows after Find, nothing about Update, the number edit or the picker is reported at all.

The timer is also an indirect way to get the order right. The body sits in the chooser's step, so it cannot use that step's form pointer, which belongs to a dialog that is closing. It has to look the automatic form up through QApplication::activeModalWidget(). The delay is probably not a real race, because the timer needs an event loop to fire and Find works synchronously, but a reader has to work that out first.

There is a simpler order. The click on Find returns only after the chooser has been answered and the rows are listed, and the test on long symbols at the end of the file already relies on that. So the work can go into the step of the automatic form itself: click Find, let the next scripted step answer the chooser, and carry on with the same form pointer. I keep the zero-delay singleShot, as that test does, so that the step has returned to the script before Find opens another modal loop.

I cut the run into three tests along its natural seams. The first covers the empty form, Find and the proposals. The second covers the keys and then Update. The third covers the in-place edits. I keep the keys and Update together on purpose, because the value of that sequence is that the tick stored is the one the user left by Space, not merely the one proposed.

I considered a fixture method that takes the body as a callback and runs the whole dialog. It would save the few opening lines of each test, but it would hide the order of the scripted steps, and that order is how the other tests here are written and read. Two small free functions are enough: AnswerChooser for the chooser's step, and ClickCell for a mouse click on a cell.

AnswerChooser takes over the check of the title "Select an Account" together with the click on Continue. The test on long symbols clicked Continue without looking at the title, so it gains that check by using the same function. The function has the signature a step needs, so it can be passed to Then directly.

ClickCell scrolls the cell into view before asking for its rectangle. In the combined run, the list had already been walked with the arrow keys before the strike was clicked. A separate test starts from wherever the list stands after Find, and Opened lies well to the right of Strike, so I do not want the click to depend on the width of the window. The rectangle is still read after the scroll and still sent to the viewport.

One check needs care when the lookup goes away. The present lines assert that some dialog is the active modal window after the chooser has gone. I replace that with the stronger statement that the active modal window is the very form whose Find was clicked. In the same test I check AccountFilter(), which the model documents as empty before a Find and as holding the account filter afterwards. I only require it to be non-empty after Find, because I have no reason to fix which of the documented values the chooser leaves.

The edits become more telling without Update before them. Today XYZC has already been taken off, so XYZF is row 0 and is alone in the list. An edit that wrote to the first row regardless of the clicked one would pass: clicking row 0 and typing 1234.5 gives "1,234.5" in row 0 either way. In the new test both rows are listed and XYZF is row 1. Typing 1234.5 there must give "1,234.5" in row 1, while row 0 must still hold the strike it had before. A misplaced write now fails twice.

For XYZC I compare with the texts read just before the edit instead of writing them out. The point is that they do not change, and their exact format belongs to another check. I also assert which editor the model has open, with its row and column, and that no editor is open after Close has stored the number. That ties the visible line edit to the state behind it, which is what makes the second Close end the dialog.

The stored results are divided accordingly. The test with Update keeps the expectation of a single event of type "6" and the single message "1 option position closed: 1 expired." The test with the edits expects no event and no message. This is sharper than before, because until now the claim that edits add no event was only implied by a list that also contained Update's event.

The Journal Out reminder is the other gap. CModifyReminderDlg documents that such a reminder gets the expired-option choices only when its symbol has expired before the reminder's date. XYZC expires on January 17, 2009. A reminder dated January 10 should therefore show the Journal Out title, the choice to add a Journal Out event, the ordinary note and no choice to expire the contract. One dated January 20 should show that choice and the expired note. I do not assert the title of the second form, since the header does not say which one a Journal Out gets there.

I keep these dates several days away from the expiry. The header mentions a one-second margin, but a test of it would depend on how the time of day of the expiry is kept, which I would still have to check. The test drops HSymbolCache before it sets the reminders, because the expiry probably comes from that cache and the fixture writes its symbols to the table by SQL.

The answers of the two Journal Out forms matter as well. Adding an event ends with kIdOk but leaves WasApplied() false, since the caller still has to enter the event. In the second form I choose to expire the contract and then press Escape. That must give kIdCancel with WasApplied() false, which shows that picking a radio button does nothing until OK is pressed.

@@ -2,7 +2,8 @@
 // through the real page host on a temporary home: Find through the account
 // chooser, the check cells worked by Tab and Space, Update, a number edited
 // in place and stored by Close, and the reminder's choices with the position
-// history that leaves the form open.
+// history that leaves the form open and the expiry that sets what a Journal
+// Out reminder offers.
 #include <string>
 
 #include <QDateEdit>
@@ -38,6 +39,21 @@
 using importui::FormScript;
 using Dlg = CAutoExerciseAssignExpireDlg;
 using Reminder = CModifyReminderDlg;
+
+// The step for the account chooser: Continue with what it offers.
+void AnswerChooser(QDialog* form) {
+  EXPECT_EQ(form->windowTitle(), "Select an Account");
+  QTest::mouseClick(static_cast<CAccountSelectionDlg*>(form)->ContinueButton(), Qt::LeftButton);
+}
+
+// Clicks the middle of a cell, scrolled into view first. The click goes to the viewport, because
+// the cell's rectangle is measured there and not from the list's outer frame.
+void ClickCell(GXListCtrl* list, int row, int column) {
+  list->scrollTo(list->model()->index(row, column));
+  QRect cell;
+  ASSERT_TRUE(list->GetCellRect(row, column, &cell));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
 
 // Each test runs against a ledger holding one account, the stock XYZ and a bought call on it on
 // either side of its expiry, with the clock pinned to June 1, 2009. DoModal blocks until its form
@@ -89,7 +105,7 @@
   qmtest::PinnedClock clock{2009, 6, 1};
 };
 
-TEST_F(AutoOptionFormTest, FindTabSpaceUpdateAndANumberStoredByClose) {
+TEST_F(AutoOptionFormTest, FindListsTheOpenOptionsWithTheirProposals) {
   FormScript script;
   Dlg dialog;
   script.Then([&](QDialog* form) {
@@ -98,25 +114,33 @@
     ASSERT_EQ(list->GetColumnCount(), 16);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetColumnImage(Dlg::kExer), 1);
-    // Find asks for the account first (its own form, below).
-    QTimer::singleShot(0, form, [form] { Click(form, Dlg::kFindButton); });
-  });
-  script.Then([&](QDialog* form) {
-    EXPECT_EQ(form->windowTitle(), "Select an Account");
-    QTest::mouseClick(static_cast<CAccountSelectionDlg*>(form)->ContinueButton(), Qt::LeftButton);
-    // Back on the list once the chooser has gone and the rows are shown.
-    QTimer::singleShot(50, [&] {
-      // The chooser is closing by now, so its pointer is not used here. The automatic form is
-      // looked up as the modal window left active.
-      auto* auto_form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(auto_form, nullptr);
-      auto* list = Control<GXListCtrl>(auto_form, Dlg::kList);
+    EXPECT_EQ(dialog.AccountFilter(), "");
+    // Find runs the account chooser (the next step) and fills the list before the click returns.
+    QTimer::singleShot(0, form, [&, form, list] {
+      Click(form, Dlg::kFindButton);
+      EXPECT_EQ(QApplication::activeModalWidget(), form);
+      EXPECT_NE(dialog.AccountFilter(), "");
       ASSERT_EQ(list->GetItemCount(), 2);
       EXPECT_EQ(list->GetItemTextTrimmed(0, Dlg::kSymbol), "XYZC");
       // A ticked cell reads 1 and a cleared one 0. XYZF reads -1, as its expiry is still ahead.
       EXPECT_EQ(list->GetCellCheck(0, Dlg::kExpire), 1);
       EXPECT_EQ(list->GetCellCheck(1, Dlg::kExpire), -1);
       EXPECT_EQ(list->GetItemValue(0), static_cast<std::uint32_t>(SecurityTypeCall));
+      Click(form, Dlg::kCloseButton);
+    });
+  });
+  script.Then(AnswerChooser);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+}
+
+TEST_F(AutoOptionFormTest, KeysTickOneBoxOfARowAndUpdateStoresIt) {
+  FormScript script;
+  Dlg dialog;
+  script.Then([&](QDialog* form) {
+    QTimer::singleShot(0, form, [&, form] {
+      Click(form, Dlg::kFindButton);
+      auto* list = Control<GXListCtrl>(form, Dlg::kList);
+      ASSERT_EQ(list->GetItemCount(), 2);
       // Right from the first cell to Exer, Space ticks it: Expire is
       // cleared. (Tab leaves the list; the arrows walk its cells.)
       list->setFocus();
@@ -149,33 +173,57 @@
       // proposed tick back.
       QTest::keyClick(list, Qt::Key_Space);
       EXPECT_EQ(dialog.Check(0, Dlg::kExpire), 1);
-      Click(auto_form, Dlg::kUpdateButton);
+      Click(form, Dlg::kUpdateButton);
       // Update takes the stored row out of the list, so XYZF moves up and row 0 means XYZF from
       // here on.
       ASSERT_EQ(list->GetItemCount(), 1);
       EXPECT_EQ(list->GetItemTextTrimmed(0, Dlg::kSymbol), "XYZF");
+      Click(form, Dlg::kCloseButton);
+    });
+  });
+  script.Then(AnswerChooser);
+  // Close answers kIdCancel even though Update has stored an event, so the answer does not tell
+  // whether anything changed.
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  // The single row is XYZC's expiry.
+  EXPECT_EQ(importui::Rows("select event_type from event_table"), std::vector<std::string>{"6"});
+  // The one expiry the update stored is told once, and nothing else.
+  EXPECT_EQ(importui::Shown(), std::vector<std::string>{"1 option position closed: 1 expired."});
+}
+
+TEST_F(AutoOptionFormTest, ANumberAndADateEditedInPlaceStayInTheirRow) {
+  FormScript script;
+  Dlg dialog;
+  script.Then([&](QDialog* form) {
+    QTimer::singleShot(0, form, [&, form] {
+      Click(form, Dlg::kFindButton);
+      auto* list = Control<GXListCtrl>(form, Dlg::kList);
+      ASSERT_EQ(list->GetItemCount(), 2);
+      ASSERT_EQ(list->GetItemTextTrimmed(1, Dlg::kSymbol), "XYZF");
+      // XYZF is edited with XYZC still above it, whose own texts must stay as they are now.
+      const std::string other_strike = dialog.Text(0, Dlg::kStrike);
+      const std::string other_opened = dialog.Text(0, Dlg::kOpened);
       // The strike edited in place and stored by Close, which keeps the
       // dialog open.
-      QRect cell;
-      ASSERT_TRUE(list->GetCellRect(0, Dlg::kStrike, &cell));
-      // The click goes to the viewport, because the cell's rectangle is measured there and not
-      // from the list's outer frame.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-      auto* number = Control<QLineEdit>(auto_form, Dlg::kNumberEdit);
+      ClickCell(list, 1, Dlg::kStrike);
+      auto* number = Control<QLineEdit>(form, Dlg::kNumberEdit);
       ASSERT_TRUE(number->isVisible());
+      EXPECT_EQ(dialog.EditorKind(), Dlg::kNumberEditor);
+      EXPECT_EQ(dialog.EditRow(), 1);
+      EXPECT_EQ(dialog.EditColumn(), Dlg::kStrike);
       // With the old strike selected, the typing replaces it; otherwise the digits would be mixed
       // with those already there.
       number->selectAll();
       QTest::keyClicks(number, "1234.5");
-      Click(auto_form, Dlg::kCloseButton);
-      EXPECT_TRUE(auto_form->isVisible());
+      Click(form, Dlg::kCloseButton);
+      EXPECT_TRUE(form->isVisible());
       EXPECT_FALSE(number->isVisible());
-      EXPECT_EQ(list->GetItemTextTrimmed(0, Dlg::kStrike), "1,234.5");
-      EXPECT_EQ(dialog.Text(0, Dlg::kStrike), "1,234.5");
+      EXPECT_EQ(dialog.EditorKind(), Dlg::kNoEditor);
+      EXPECT_EQ(list->GetItemTextTrimmed(1, Dlg::kStrike), "1,234.5");
+      EXPECT_EQ(dialog.Text(1, Dlg::kStrike), "1,234.5");
       // The Opened date in the picker, bounded by the row's dates.
-      ASSERT_TRUE(list->GetCellRect(0, Dlg::kOpened, &cell));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-      auto* picker = Control<QDateEdit>(auto_form, Dlg::kDatePicker);
+      ClickCell(list, 1, Dlg::kOpened);
+      auto* picker = Control<QDateEdit>(form, Dlg::kDatePicker);
       ASSERT_TRUE(picker->isVisible());
       // The lower bound is the day XYZF was bought, March 2, and the upper one its expiry,
       // December 19.
@@ -186,17 +234,17 @@
       // follows ends the dialog, unlike the first one.
       QTest::keyClick(picker, Qt::Key_Return);
       EXPECT_FALSE(picker->isVisible());
-      EXPECT_EQ(dialog.Text(0, Dlg::kOpened), "03/05/2009");
-      Click(auto_form, Dlg::kCloseButton);
+      EXPECT_EQ(dialog.Text(1, Dlg::kOpened), "03/05/2009");
+      EXPECT_EQ(dialog.Text(0, Dlg::kStrike), other_strike);
+      EXPECT_EQ(dialog.Text(0, Dlg::kOpened), other_opened);
+      Click(form, Dlg::kCloseButton);
     });
   });
-  // Close answers kIdCancel even though Update has stored an event, so the answer does not tell
-  // whether anything changed.
+  script.Then(AnswerChooser);
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-  // The single row is XYZC's expiry. The strike and date edited on XYZF add no event.
-  EXPECT_EQ(importui::Rows("select event_type from event_table"), std::vector<std::string>{"6"});
-  // The one expiry the update stored is told once, and nothing else.
-  EXPECT_EQ(importui::Shown(), std::vector<std::string>{"1 option position closed: 1 expired."});
+  // The strike and date edited on XYZF add no event and show no message.
+  EXPECT_TRUE(importui::Rows("select event_type from event_table").empty());
+  EXPECT_TRUE(importui::Shown().empty());
 }
 
 // The three steps meet the three dialogs below in the order they are run: exercise, expired,
@@ -252,6 +300,42 @@
   EXPECT_EQ(histories, 1);
 }
 
+// A Journal Out reminder gets the expiry choices only when its option had expired by its date.
+TEST_F(AutoOptionFormTest, AJournalOutReminderFollowsTheExpiryOfItsOption) {
+  // The fixture writes its symbols straight to the table, so the cache is dropped to have XYZC's
+  // expiry read from there.
+  HSymbolCache::Destroy();
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    EXPECT_EQ(Control<QLabel>(form, Reminder::kTitleText)->text(), "This is a Journal Out Reminder Transaction.");
+    EXPECT_EQ(Control<QRadioButton>(form, Reminder::kFirstRadio)->text(),
+              "Add a Journal Out event for the same quantity.");
+    EXPECT_FALSE(Control<QRadioButton>(form, Reminder::kExpireThisRadio)->isVisible());
+    EXPECT_EQ(Control<QLabel>(form, Reminder::kNoteText)->text().toStdString(), Reminder::kNote);
+    Click(form, Reminder::kFirstRadio);
+    Click(form, Reminder::kOkButton);
+  });
+  script.Then([&](QDialog* form) {
+    EXPECT_TRUE(Control<QRadioButton>(form, Reminder::kExpireThisRadio)->isVisible());
+    EXPECT_EQ(Control<QLabel>(form, Reminder::kNoteText)->text().toStdString(), Reminder::kExpiredNote);
+    // A choice made and then left with Escape applies nothing.
+    Click(form, Reminder::kExpireThisRadio);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+
+  // XYZC expires on January 17, between the two dates.
+  Reminder before;
+  before.SetReminder("XYZC", HDateTime(2009, 1, 10, 12, 0, 0).GetValue(), TransActionJournalOutRemind);
+  EXPECT_FALSE(before.IsExpiredMode());
+  EXPECT_EQ(before.DoModal(), platform::kIdOk);
+  EXPECT_FALSE(before.WasApplied());
+  Reminder after;
+  after.SetReminder("XYZC", HDateTime(2009, 1, 20, 12, 0, 0).GetValue(), TransActionJournalOutRemind);
+  EXPECT_TRUE(after.IsExpiredMode());
+  EXPECT_EQ(after.DoModal(), platform::kIdCancel);
+  EXPECT_FALSE(after.WasApplied());
+}
+
 TEST_F(AutoOptionFormTest, FoundRowsShowLongSymbolsAndAmountsWhole) {
   // The 21-character name carries its own terms: expiry 090117, C for call, and 00052500 in
   // thousandths, a strike of 52.5, which matches the 52500000 stored.
@@ -278,9 +362,7 @@
       Click(form, Dlg::kCloseButton);
     });
   });
-  script.Then([&](QDialog* form) {
-    QTest::mouseClick(static_cast<CAccountSelectionDlg*>(form)->ContinueButton(), Qt::LeftButton);
-  });
+  script.Then(AnswerChooser);
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
 }
 
